The hand-over benchmarks do not clean up reliably after themselves. The in-process one leaves its scratch user folders in /tmp each time it is called. The one with real processes does the same when its first instance fails to start or never listens, and it signals only that instance's main process, not the processes below it. If the first instance dies during start-up, the benchmark still polls for the full 30 seconds and then blames a missing listener.

Scratch folders and the first instance should go when a benchmark ends, early exits included, and a first instance that dies early should be reported promptly as such. What is timed must not change.

Both benchmarks call scratch_user_folders, which makes a folder with mkdtemp, points four XDG variables into it and returns a plain fs::path. Nothing owns that folder afterwards. BM_ForwardToTheListener stores the path in root and does nothing more with it, so the folder outlives the call. Google Benchmark normally calls such a function several times while it settles the iteration count, so a single run probably leaves several folders in /tmp.

BM_SecondLaunchOfTheExecutable does remove its folder, but only in the last lines of the function. The return for a failed spawn and the return for an instance that never listened both skip those lines. The second of these also sends SIGKILL to first without a waitpid, so the dead process stays a zombie until the benchmark program exits. The loop has to leave by break instead of return for the same reason, and a comment there warns the next person about it. Cleanup that depends on which statement leaves the function is the real cause here.

The waiting loop has a related gap. It looks only at the socket file and the clock, and never at the process that is supposed to create the file. The check at the top of the benchmark asks only whether DISPLAY is set, not whether a display answers there, and the executable ends with status 1 when it cannot open one. A stale DISPLAY is therefore an ordinary way to reach this case.

I want scope to do the cleanup. A small ScratchFolder removes its path in its destructor, and scratch_user_folders returns one. A FirstInstance spawns the executable in its constructor and ends it in its destructor. I could instead repeat the kill, waitpid and remove_all calls before each early return, but that is the arrangement that has already missed two paths, and the next early return would have to remember it again.

For ending the instance I use quorvel::bench::stop from process_tree.hpp instead of SIGKILL on the one pid. That helper collects the whole process tree, sends SIGTERM, waits up to about three seconds for the root and then sends SIGKILL to whatever it collected. The executable hosts WebKit, whose web and network processes run below it. Killing only the parent gives them no signal, and they could still be writing into the scratch folders while remove_all walks them. The price is that teardown can take a few seconds, but it happens after the timed loop, so the reported time per launch does not include it.

Destruction order matters. In the second benchmark the scratch folder is declared before FirstInstance, so C++ destroys the instance first and the folder afterwards. I put a comment on that, because swapping the two declarations would still compile and would delete folders under a live process. Neither type may be copied, since a copy would clean up twice. A deleted move assignment rules out both copying and moving, and returning a ScratchFolder prvalue still works through guaranteed elision.

The waiting moves into FirstInstance::wait_until_listening, which keeps the 20 ms poll and the 30 s limit. It checks for the socket first, then asks waitpid with WNOHANG whether the process has ended, and then looks at the deadline. If waitpid reaps the process, I set pid_ to -1, because the system may hand that number to another process and the destructor must not signal a stranger. A failed spawn is answered at the top of the same function with the existing text, which also keeps a pid of -1 away from waitpid, where it would mean any child. This relies on the spawned process itself becoming the application instead of forking it and leaving; the present code already assumes that when it kills first.

Take DISPLAY set to ":99" with no server behind it. Today the executable exits almost at once, the loop keeps polling for 30 s, the benchmark reports "the first instance never listened", and both a zombie and the scratch folder remain. With the new lines the first poll after the exit reaps the process, the benchmark reports "the first instance ended before it listened", and the folder is removed on return. An instance that stays alive without listening still gets the old message after 30 s, and now it is stopped and reaped too.

The other example is the in-process benchmark. If the library calls it three times, three folders remain today and none remain afterwards. The listener thread may well still hold its socket when the folder goes, but unlinking the path of a bound Unix socket does not disturb the open descriptor, and nothing connects to it after the call. The next call gets a fresh folder and sets the variables again before it computes its paths.

Inside the timed loop, the condition that judges the second launch stays as it is. Only the way out changes: a plain return with the same "the second launch failed" text, because the destructors now do what the code after the loop did. This file then has no kill call of its own, so signal.h can go from its includes.

A check should run both benchmarks under an X server and confirm that no new scratch folder remains in /tmp and no process of the first instance survives. A second check should run the process benchmark with a DISPLAY that nothing serves, and expect the new message well before 30 s, again with no folder left.

@@ -6,7 +6,6 @@
 #include "process_tree.hpp"
 
 #include <benchmark/benchmark.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +19,7 @@
 // with real processes. Both benchmarks first move the user folders to a scratch root, then bring
 // up the receiving side outside the timed loop, so an iteration covers only the handover. The
 // folders must move first, because the paths and the child processes depend on the environment.
+// The scratch root and the first instance go when a benchmark's call ends, also when it ends early.
 extern char** environ;
 
 namespace {
@@ -27,8 +27,19 @@
 namespace fs = std::filesystem;
 using namespace quorvel::host::gtk;
 
+// A folder that is removed, with everything in it, at the end of the scope.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& folder) : path(folder) {}
+  ScratchFolder& operator=(ScratchFolder&&) = delete;  // neither copied nor moved
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
 // Every user folder of this run in a fresh scratch folder.
-fs::path scratch_user_folders() {
+ScratchFolder scratch_user_folders() {
   // A writable array, since mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/quorvel-bench-XXXXXX";
   fs::path root = mkdtemp(pattern);
@@ -37,11 +48,42 @@
     fs::permissions(root / v, fs::perms::owner_all);
     setenv(v, (root / v).c_str(), 1);
   }
-  return root;
+  return ScratchFolder(root);
 }
 
+// The first instance of the executable, stopped with the processes below it at the end of the scope.
+class FirstInstance {
+ public:
+  FirstInstance() : pid_(quorvel::bench::spawn({QUORVEL_EXECUTABLE}, environ)) {}
+  FirstInstance& operator=(FirstInstance&&) = delete;  // neither copied nor moved
+  ~FirstInstance() {
+    if (pid_ > 0) quorvel::bench::stop(pid_);
+  }
+
+  // The socket file's appearance is the readiness signal, polled every 20 ms for up to 30 s.
+  // Fails as soon as the process is seen to have ended without it.
+  quorvel::Status wait_until_listening(const fs::path& socket) {
+    if (pid_ <= 0) return quorvel::fail("cannot start the executable");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(socket)) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped, so the number may soon be another process's
+        return quorvel::fail("the first instance ended before it listened");
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return quorvel::fail("the first instance never listened");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return quorvel::ok();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void BM_ForwardToTheListener(benchmark::State& state) {
-  auto root = scratch_user_folders();
+  // Goes with this call; nothing connects to this call's listener after it.
+  auto scratch = scratch_user_folders();
   auto paths = single_instance::paths_for("com.quorvel.bench-" + std::to_string(getpid()));
   if (!paths) return state.SkipWithError(paths.error().c_str());
   auto claimed = single_instance::claim_or_forward(*paths, {}, "/");
@@ -63,18 +105,13 @@
 
 void BM_SecondLaunchOfTheExecutable(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X display (run it under xvfb-run)");
-  auto root = scratch_user_folders();
-  pid_t first = quorvel::bench::spawn({QUORVEL_EXECUTABLE}, environ);
-  if (first <= 0) return state.SkipWithError("cannot start the executable");
+  auto scratch = scratch_user_folders();
+  const fs::path& root = scratch.path;
+  // Declared after the scratch folder, so that it is stopped before its folders go.
+  FirstInstance first;
   fs::path socket = root / "XDG_RUNTIME_DIR" / "com.quorvel.app" / "instance.sock";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The socket file's appearance is the readiness signal, polled every 20 ms for up to 30 s.
-  while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!fs::exists(socket)) {
-    ::kill(first, SIGKILL);
-    return state.SkipWithError("the first instance never listened");
-  }
+  if (auto listening = first.wait_until_listening(socket); !listening)
+    return state.SkipWithError(listening.error().c_str());
   for (auto _ : state) {
     pid_t second =
         quorvel::bench::spawn({QUORVEL_EXECUTABLE, "quorvel://auth/callback?code=0123456789abcdef"}, environ);
@@ -82,16 +119,9 @@
     // Blocks until the second process ends, so its whole life is timed; death by a signal counts
     // as failure too.
     if (second <= 0 || ::waitpid(second, &status, 0) != second || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      // Leaves by break, not return, so the first instance is still killed and reaped below.
-      state.SkipWithError("the second launch failed");
-      break;
-    }
+        WEXITSTATUS(status) != 0)
+      return state.SkipWithError("the second launch failed");
   }
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 BENCHMARK(BM_SecondLaunchOfTheExecutable)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
